The TriPeaks session tests play cards and clear peaks at the default prices only. A match may set its own prices, but no case scores anything after a match has changed one, so a scoring call that ignored the match's value would still pass.

Please cover scoring under match prices: a changed streak step, cards worth nothing, no extra for the last peak, and a different price per second left. Cards worth nothing must still count for the streak and as cards played. The current checks should keep their expected values.

The opening comment says that a session gets the defaults of its mode first and then the match's values over them. The helper below it does only the first half: `session(bool tourneyMode)` calls `setDefaultParams` and returns. The run of twelve builds its session with `session(false)`, so its score comes from the default prices. The comment describes a rule about order, but the scoring checks exercise only the first step of it.

That leaves a real gap. The run of twelve expects 280 streak points, which is 28 levels at 10 points a level. If `scoreStreak` used a fixed 10 and never looked at `scorePtsStreakStep`, that expectation would still hold. The same is true of a fixed 50 for a card, a fixed 250 for the extra of the last peak, and a fixed 4 points for a second left. Checking that a rule lands in its field, which the intake case probably does, cannot catch this, because it does not show that the scoring call reads the field.

The sums follow from the session's interface. A streak bonus is the level times the step, the final extra goes to the third clear, and the time bonus is seconds left times the share played times the points per second. `addSolitaireParams` accepts point values from 0 to 10000 and keeps the default for any missing key. So a match can change one price and leave the others at their defaults, which is what I want: one changed rule per session, so that a failure points to one price.

I need a way to build such a session, and I prefer a second helper, `matchSession`, to an extra argument on `session`. An argument defaulting to empty rules would either send every solo session through the rule reader or need a branch to avoid it. A separate helper leaves the existing sessions exactly as they are built today. It starts from `session(true)`, because match rules belong to a tournament, and then reads the rules, so the order in the opening comment holds in the code as well.

The loop that plays twelve cards is also worth sharing. It calls `scoreCard`, then `scoreStreak` with a fresh `delta` and `level`, and sums the deltas. The new streak cases need the same steps, and copies of that loop could drift apart. I move it into `playRun`, which takes the session and a card count and returns the streak points alone. Keeping `delta` initialised to 0 inside the loop matters, since a streak with no level adds nothing and must not carry over the previous bonus. The run of twelve keeps both of its expectations, 280 and `12 * 50.0f + 280.0f`.

For the streak step I choose 20. Twelve cards reach levels 1 to 7, which add up to 28, so the streak points become 560 and the score becomes 600 plus 560, or 1160. A `scoreStreak` that ignored the match would return 280 here and fail, while today's check at the default step would pass with the same fault. Checking the total as well shows that the cards keep their 50 points when only the step changes.

Zero deserves its own case, because it is a valid price and not a missing one. With `ScorePairWaste` at 0, a run of twelve should earn 280 streak points and a score of exactly 280. I also check that `solvedCards` is 12. A shortcut that skipped a worthless card altogether would lose the streak and the share of the table played, and with it part of the time bonus, so the counter is worth pinning directly.

For the peaks I set `ScoreStackFinal` to 0 and leave the base and the step per peak alone. The default payments are 250, 500 and 1000, and the extra accounts for 250 of the third, so the match should pay 250, 500 and 750, for a score of 1500. I could also vary the base and the step per peak, but the final extra is the price tied to one particular clear, so it is the one most likely to be hidden by three equal defaults of 250.

For the time bonus I play 21 cards, which gives the share of 0.6 already used at the default price. With `ScoreTimeRemain` at 10, 50 seconds left should give 300, where the default of 4 gives 120. I check the share too, so that a wrong result can be traced either to the share or to the price. Both checks use `EXPECT_FLOAT_EQ`, as the existing ones do, because 0.6 has no exact float form.

Starting from tournament defaults changes the round length compared with the solo sessions, but that should not affect these sums: the second argument of `computeTimeBonus` plays no part in the bonus, and the shared prices start the same in both modes. The only other thing to adjust is the opening comment, which should say that scoring is checked at the default prices and at a match's prices. No session code changes, and the new cases should pass with the session as it stands.

@@ -2,7 +2,8 @@
  * Tests the session's rules and sums by calling it directly, with no scene or cards. A session
  * gets the defaults of its mode first, then the match's values over them, and the scoring calls
  * add up within that one session. What a later call pays therefore depends on the earlier ones:
- * the time bonus on the cards scored, a peak's bonus on the peaks already cleared.
+ * the time bonus on the cards scored, a peak's bonus on the peaks already cleared. The scoring is
+ * checked at the default prices and at prices set by a match.
  */
 #include "games/tripeaks/TriPeaksSolitaireGameSession.h"
 
@@ -23,6 +24,26 @@
     auto s = std::make_unique<TriPeaksSolitaireGameSession>();
     s->setDefaultParams(tourneyMode);
     return s;
+}
+
+// A tournament session with the match's rules read over its defaults.
+std::unique_ptr<TriPeaksSolitaireGameSession> matchSession(const Rules& rules) {
+    auto s = session(true);
+    s->addSolitaireParams(rules);
+    return s;
+}
+
+// Plays `count` cards without a draw, each with its streak bonus; returns the streak points alone.
+float playRun(TriPeaksSolitaireGameSession& s, int count) {
+    float streakPoints = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        s.scoreCard();
+        float delta = 0.0f;
+        int level = 0;
+        s.scoreStreak(delta, level);
+        streakPoints += delta;
+    }
+    return streakPoints;
 }
 
 }  // namespace
@@ -74,18 +95,24 @@
 
 TEST(TriPeaksSolitaireGameSessionTest, ARunOfTwelveEarnsTwoHundredEightyStreakPoints) {
     auto s = session(false);
-    float streakPoints = 0.0f;
-    for (int i = 0; i < 12; ++i) {
-        s->scoreCard();
-        float delta = 0.0f;
-        int level = 0;
-        s->scoreStreak(delta, level);
-        streakPoints += delta;
-    }
+    const float streakPoints = playRun(*s, 12);
     // The levels reached are 1 to 7, at streaks 2, 4, 6, 8, 10, 11 and 12. They add up to 28, at
     // 10 points a level.
     EXPECT_EQ(streakPoints, 280.0f);
     EXPECT_EQ(s->score, 12 * 50.0f + 280.0f);
+}
+
+TEST(TriPeaksSolitaireGameSessionTest, AMatchPricesTheStreakAndTheCardsApart) {
+    // The same 28 levels at 20 points each; the cards keep their 50.
+    auto dearStreak = matchSession(Rules{{"ScoreStreakStep", "20"}});
+    EXPECT_EQ(playRun(*dearStreak, 12), 560.0f);
+    EXPECT_EQ(dearStreak->score, 12 * 50.0f + 560.0f);
+
+    // Cards worth nothing still lengthen the streak and count as played.
+    auto freeCards = matchSession(Rules{{"ScorePairWaste", "0"}});
+    EXPECT_EQ(playRun(*freeCards, 12), 280.0f);
+    EXPECT_EQ(freeCards->score, 280.0f);
+    EXPECT_EQ(freeCards->solvedCards, 12);
 }
 
 TEST(TriPeaksSolitaireGameSessionTest, PeaksPayTwoFiftyFiveHundredAndAThousandInAnyOrder) {
@@ -97,6 +124,15 @@
     // Two peaks count as cleared again, so the next one is the third once more.
     s->undoStackClear();
     EXPECT_EQ(s->scoreStackClear(), 1000.0f) << "clearing it again pays the same";
+}
+
+TEST(TriPeaksSolitaireGameSessionTest, AMatchCanDropTheExtraOfTheLastPeak) {
+    // The bonus still grows by 250 a peak; only the extra 250 of the third is gone.
+    auto s = matchSession(Rules{{"ScoreStackFinal", "0"}});
+    EXPECT_EQ(s->scoreStackClear(), 250.0f);
+    EXPECT_EQ(s->scoreStackClear(), 500.0f);
+    EXPECT_EQ(s->scoreStackClear(), 750.0f);
+    EXPECT_EQ(s->score, 1500.0f);
 }
 
 TEST(TriPeaksSolitaireGameSessionTest, TheSharePlayedIsOverThirtyFiveSoTheWholeTableGivesPointEight) {
@@ -120,3 +156,12 @@
         EXPECT_FLOAT_EQ(s->computeTimeBonus(c.secondsLeft, 300.0f), c.bonus) << c.played;
     }
 }
+
+TEST(TriPeaksSolitaireGameSessionTest, AMatchSetsWhatASecondLeftIsWorth) {
+    auto s = matchSession(Rules{{"ScoreTimeRemain", "10"}});
+    for (int i = 0; i < 21; ++i) s->scoreCard();
+    // The price leaves the share at 0.6, so 50 s at 10 points a second give 300, not the 120 of
+    // the default price.
+    EXPECT_FLOAT_EQ(s->computeSolvedCardScale(), 0.6f);
+    EXPECT_FLOAT_EQ(s->computeTimeBonus(50.0f, 300.0f), 300.0f);
+}
